The circular-kernel benchmarks can report a time for work that never happened. An operator run that returns an error code, or that returns success without touching the output, is still timed and compared as if it had done its job. The ffmpeg comparison has the same weakness: an unwritable picture file, a failed run without the filter, or a filtered run that is no slower than the unfiltered one goes unnoticed or gives a nonsense figure. In these cases the benchmark should report an error that says what went wrong, and no time, so that published comparisons can be trusted.

The weak point is `runOurs`. It starts the clock, calls `executeKernel` and returns the elapsed seconds, and the result of the call is dropped. Whatever the executor did, the caller gets a positive number that looks like a measurement. A benchmark that fails quickly therefore looks like a very fast benchmark, which is the worst way for it to be wrong.

The executor has two ways of not doing the work. It returns an engine result code, for example `MP_ENGINEBUSY`, which is -9, when another run is in progress. It also skips aborted runs and operators that would change nothing, and then it returns 0 and leaves the destination untouched. Checking the result code catches the first way only, because 0 is also `MP_SUCCESS`. The second way has to be recognised from the output buffer.

To recognise it, I set one row of `dst` to known values before the clock starts and look at that row after the clock stops. The middle row is enough, because a skipped run leaves the whole buffer alone. The value I choose is the complement of the source sample, `65535 - src`. Zeros or a copy of the source would be poorer marks: an operator whose effect is weak may legitimately return samples equal to the source, and a black result is also possible.

A single complement can still coincide with a real result. A blue source sample of 40000 gets the mark 25535, which is far away, but a red sample of 32767 gets 32768, which a smoothing operator could easily produce. So `outputWritten` does not demand that every sample differs. It returns true as soon as one sample of the row differs from its mark, and it returns false only when all 18000 samples of a 6000-pixel row still hold their marks. No real result matches the complement along a whole row of this picture.

The cost of the marks stays out of the measurement. `markOutput` runs before `t0` is taken, and `seconds` is computed directly after the call, before the result code and the output are looked at. The marks touch 36,000 bytes of a 144,000,000-byte buffer, so warming those cache lines should not be noticeable in the engine time.

For reporting I considered letting `runOurs` return a small struct with the time and an error text. Each of the three loops would then have to repeat the same call to `SkipWithError`. Passing `benchmark::State` in is simpler: `runOurs` records the error itself and returns -1.0, and the loops only need to leave. This also matches `secondsOf`, which already uses -1.0 for a command that fails. The message contains the kernel key, and for an engine failure the code as well, so the reader knows which case failed and why.

Take a busy engine as an example. Today `executeKernel` returns -9 after perhaps a few microseconds, `runOurs` returns that tiny time, and `BM_Circular` adds it to `ours` and passes it to `SetIterationTime`. With the new lines `runOurs` marks the state as failed, with a text ending in "failed with engine code -9", and returns -1.0. The loop then returns before either sum or the iteration time is touched. A run that returns 0 without writing anything goes the same way, with a text that says the output was left untouched.

The ffmpeg comparison has its own version of the problem, and its failure check is subtle. The loop computes `ff` as `secondsOf(withDeband) - base` and tests `ff < -base`. When `base` is a valid time this does catch a failing filtered run: with a base of 0.5 and a result of -1.0, `ff` is -1.5, which is below -0.5. The test says nothing reliable once `base` itself is -1.0, and nothing checks `base` after it is measured.

Suppose the run without the filter fails and the filtered run takes 2.0 seconds. Then `ff` is 2.0 - (-1.0), which is 3.0, and the test compares 3.0 with 1.0 and lets it through. ffmpeg is charged a second that it never used, and the engine looks better than it is. With the new lines `base` is checked as soon as it is measured, and the benchmark ends with an error before the loop starts. The filtered time is then tested on its own against zero, before any subtraction, so each failure is seen where it happens.

There is a third outcome, which the present test also accepts. With a base of 0.5 and a filtered run of 0.4, `ff` is about -0.1, which is not below -0.5, so a negative time is added to `theirs`. The base is measured once, so noise in that one run could lead to this. A difference of zero or less tells nothing about the filter, and I treat it as an error with its own text. Clamping it to zero would hide the problem, and measuring the base several times would change what the benchmark does for no need shown here.

The input file matters too. The result of `fopen` is used without a check, so a file that cannot be opened means passing a null pointer to `fwrite`. A short write, for instance on a full disk, goes unnoticed, and ffmpeg then probably gets less than one frame and may still exit normally. I move the writing into `writePicture`, which compares the count returned by `fwrite` with the number of samples and also checks `fclose`, since buffered data may fail only when it is flushed. The file is closed even after a short write.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` then resolves the file name against the current directory. The benchmark would leave a large `picture.raw` wherever it was started, and nothing would remove it. Asking `isValid` before building the path avoids this. These early exits happen before the loop, and returning after `SkipWithError` is what the function already does in its loop.

The results of good runs keep their meaning. The call to `executeKernel` has the same arguments, the clock still surrounds only that call, and the sums in the three loops are fed as before. In the OpenCV comparison the engine runs first, so a failed engine run now also saves the wait for `cv::bilateralFilter`. The existing text "ffmpeg failed" stays for a filtered run that fails, and the run without the filter gets a text that can be told apart from it. The comment at the top of the file gains a sentence about the errors.

A check of this should pin down four things. A non-zero code from the executor must give an error and no time, and so must a return of 0 with the marked row intact. An ordinary run must still report its time, even if some of its samples happen to equal their marks. For ffmpeg, a base of -1.0 must end the benchmark whatever the filtered run would have returned. One point still has to be confirmed by running all eight cases: I assume that no operator returns a non-zero code on success, which the name `MP_SUCCESS` for 0 strongly suggests.

@@ -3,6 +3,7 @@
 // reports its time beside a plain copy of the picture; where OpenCV is built in, colour-cloud and
 // banding denoise also run beside cv::bilateralFilter (diameter 25, CV_32FC3, conversion outside
 // the timing), and banding denoise beside ffmpeg's deband filter where ffmpeg is installed.
+// A run that fails, or that leaves the output untouched, is reported as an error without a time.
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
@@ -48,15 +49,51 @@
 
 MP_Params record(const Case& c) { return MP_BenchDenoiseRecord(c.radius, c.strength); }
 
-// Through the executor, which completes the kernel shape as the program does.
-double runOurs(const Case& c)
+// The samples of the middle row. They are marked before each run, because the executor also
+// returns 0 when it skips an operator and leaves the output as it was.
+constexpr std::size_t kMarkCount = 3 * static_cast<std::size_t>(W);
+constexpr std::size_t kMarkFirst = kMarkCount * (H / 2);
+
+// The mark of a sample: the complement of the source, which no operator gives along a whole row.
+std::uint16_t markOf(std::uint16_t source) { return static_cast<std::uint16_t>(65535 - source); }
+
+void markOutput(Images& im)
+{
+    for (std::size_t i = kMarkFirst; i < kMarkFirst + kMarkCount; ++i)
+        im.dst[i] = markOf(im.src[i]);
+}
+
+// False when every mark still stands. Single samples may equal their mark by chance.
+bool outputWritten(const Images& im)
+{
+    for (std::size_t i = kMarkFirst; i < kMarkFirst + kMarkCount; ++i)
+        if (im.dst[i] != markOf(im.src[i]))
+            return true;
+    return false;
+}
+
+// Through the executor, which completes the kernel shape as the program does. Returns the
+// seconds of the run, or -1 with the error set in state when the operator did not do its work.
+double runOurs(benchmark::State& state, const Case& c)
 {
     Images& im = images();
     MP_Params p = record(c);
+    markOutput(im);
     const auto t0 = std::chrono::steady_clock::now();
-    OpenCLManager::getInstance()->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f,
-                                                false, false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int result = OpenCLManager::getInstance()->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p,
+                                                                   -1, 0.0f, 1.0f, false, false);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result != MP_SUCCESS) {
+        const std::string message = std::string(c.key) + " failed with engine code " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return -1.0;
+    }
+    if (!outputWritten(im)) {
+        const std::string message = std::string(c.key) + " left the output untouched";
+        state.SkipWithError(message.c_str());
+        return -1.0;
+    }
+    return seconds;
 }
 
 double copySeconds()
@@ -77,7 +114,9 @@
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     double ours = 0.0, copy = 0.0;
     for (auto _ : state) {
-        const double t = runOurs(c);
+        const double t = runOurs(state, c);
+        if (t < 0.0)
+            return;
         ours += t;
         copy += copySeconds();
         state.SetIterationTime(t);
@@ -107,7 +146,9 @@
     src16.convertTo(src, CV_32FC3, 1.0 / 65535.0);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        const double engine = runOurs(c);
+        const double engine = runOurs(state, c);
+        if (engine < 0.0)
+            return;
         const auto t0 = std::chrono::steady_clock::now();
         cv::bilateralFilter(src, dst, 25, 0.1, 8.0);
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -120,6 +161,18 @@
 BENCHMARK(BM_CircularVersusOpenCV)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 #endif
 
+// Writes the samples to a new file. False when not all of them reached it.
+bool writePicture(const std::string& path, const std::vector<std::uint16_t>& samples)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(samples.data(), sizeof(std::uint16_t), samples.size(), f) == samples.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Seconds a shell command takes, or -1 when it fails.
 double secondsOf(const std::string& command)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -141,22 +194,36 @@
     Images& im = images();
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the picture");
+        return;
+    }
     const std::string raw = QDir(dir.path()).filePath(QStringLiteral("picture.raw")).toStdString();
-    {
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
-        std::fwrite(im.src.data(), sizeof(std::uint16_t), im.src.size(), f);
-        std::fclose(f);
+    if (!writePicture(raw, im.src)) {
+        state.SkipWithError("the picture could not be written for ffmpeg");
+        return;
     }
     const std::string input = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt rgb48le -s " + std::to_string(W) + "x"
                               + std::to_string(H) + " -i '" + raw + "' ";
     const double base = secondsOf(input + "-vf format=gbrp16le -f null -");
+    if (base < 0.0) {
+        state.SkipWithError("ffmpeg failed without the deband filter");
+        return;
+    }
     const std::string withDeband = input + "-vf \"format=gbrp16le,deband\" -f null -";
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        const double engine = runOurs(c);
-        const double ff = secondsOf(withDeband) - base;
-        if (ff < -base) {
+        const double engine = runOurs(state, c);
+        if (engine < 0.0)
+            return;
+        const double filtered = secondsOf(withDeband);
+        if (filtered < 0.0) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        const double ff = filtered - base;
+        if (ff <= 0.0) {
+            state.SkipWithError("ffmpeg took no longer with the deband filter than without it");
             return;
         }
         ours += engine;
